The Tarvik seed maker writes out the same record contents by hand in several places. The variable record's layout is repeated wherever a seed needs a number other than 0 or attributes other than 7, and in the MEBx setup record. Firmware structures are turned into bytes in three different ways, and the full hooks call is copied from seed to seed. A layout change would have to be found in each copy, and a missed one would quietly weaken a seed. Give each of these one home, and keep the bytes of every seed exactly as they are.

The seeds are only useful if their records say what the fuzzer reads, and the fuzzer cannot complain when one does not. By the rules of the record reader, fields past the end of a record read as zero and unknown records are skipped. A badly laid out seed therefore still runs and simply describes a different machine. That is why I want each layout written once in this builder.

The variable record is the clearest case. Its layout is selector, 16-bit number, attributes byte, then data. `Variable` spells that out with the number fixed at 0 and the attributes at 7, and `Mebx` spells it out again with the same two constants. Because `Variable` accepts neither value, the seeds that store boot option number 1 fall back to `Record` and write the four parts themselves, in two places. The restore variable does the same because its attributes are 3. The comments even explain this detour, which tells me the method is too narrow.

The shared seed helpers already have a function for this record, `seeds::Variable`, which takes the number and attributes after the data and defaults them to 0 and 7. I let the method take the same two optional arguments and forward to that function. Existing two-argument calls keep their meaning, and the layout no longer lives in this builder at all. The call needs the `seeds::` qualifier, because inside the struct the plain name finds the method itself.

The alternative would be a second method just for numbered options, beside the present `Variable`. That would cover the boot options but not the restore variable, which needs different attributes, so I would end up with a third method or keep one call through `Record`. Two defaulted parameters cover both cases and match the signature that the shared helper already has.

The second repetition is turning a structure into bytes. `Hobs` and `Mebx` allocate a zeroed vector and store fields at offsets taken with `offsetof`. `Asf` and the BBS entry instead cast the object's address to a byte pointer and copy a range. `Hobs` also needs `memcpy` for its 16-bit and 32-bit fields, each with a size of 2 or 4 written by hand. If one of those fields changed its width, the literal size would be wrong and the compiler would say nothing.

I prefer to fill a value-initialised structure through its members and convert it with one small template, `StructBytes`, which copies `sizeof(T)` bytes. Ordinary assignment then takes care of offsets and widths. Padding is the point to check, since copying a whole object would also copy padding bytes. The information HOB is 28 reserved bytes and a 32-bit field, 32 bytes in all. The platform HOB is 28 + 1 + 3 + 2 + 2, which is 36, and the setup variable consists of single bytes, 26 in all. Their headers assert those sizes, so these three have no padding and value-initialisation zeroes the reserved arrays. The ASF record and the BBS entry are already copied whole today, so nothing changes for them.

Take `Hobs(0, 7, 600, 120)` as an example. Today the platform vector has 36 zero bytes, then 07 goes to offset 28, and the two `memcpy` calls put 58 02 at offset 32 and 78 00 at offset 34 on a little-endian host. With the structure, `Flags`, `OsWatchdogTimeout` and `BiosWatchdogTimeout` sit at exactly those offsets, so the copied object holds the same 36 bytes. The information word keeps its expression, so availability 0 still gives 0xA5A5F0FF and 1 still gives 0xA5A5F1FF. The byte order also remains the host's, as before, so I keep that remark and move it to the helper.

The restore variable is the example for the other half. Today its payload is the selector, 00 00 for the number, 03 for the attributes and 01 as data. `Variable(fuzz::kVarRestoreBootSettings, {1}, 0, 3)` produces the same five bytes. For the stored boot option the payload begins with the selector, 01 00 and 07, followed by the option's bytes, and passing 1 as the number with the default attributes gives the same again. `Mebx(0, 1)` still yields 26 data bytes with a single 01 at offset 13, behind number 0 and attributes 7.

Two groups of calls remain that always appear together. A `BootOrder` of {1} and the option with number 1 are written next to each other in both the remote-boot and the Secure Boot override seeds, and the order only makes sense if that option exists. I put the pair into `OnlyBootOption`, with `BootOrder` first as it is now. The hooks operation with `kAllHooks` and 7 is written three times, so it becomes `Hooks`.

I considered folding more of the remote-boot and override seeds into one method, since they also share the refresh marker and `AllowBoots`. They differ in their media, and one has a legacy BIOS record while the other sets the USB-redirection state and `SecureBootEnable`. A common method would need parameters for each difference and would hide what each seed is about, so the shared part stops at the boot option.

Record order matters as much as record contents, because the fuzzer applies records in order. The override seeds must still write `SecureBootEnable` before the boot order, then the option, then the restore variable where `Marked` is set, and the hooks operation last. The new methods append at the same points in each chain. The comments that say `Variable` cannot carry a number or other attributes stop being true, so they change along with the code.

The right check is a byte comparison of the whole generated seed set before and after, since identical files are the entire promise of this work. The seeds to look at first are those with nonzero watchdog timeouts, a MEBx setup, an ASF request, a legacy BIOS record, and the override with the restore variable. Between them they pass through each replaced way of building a payload. I see no need for a separate unit test of `StructBytes`, because such a comparison covers every use of it.

@@ -30,6 +30,14 @@
 using fuzz::RecordWriter;
 using namespace fuzz::tarvik;
 
+// The bytes of a firmware structure as it lies in memory. Its 16-bit and 32-bit fields are in host
+// byte order: on a little-endian host 600 becomes 58 02.
+template <class T> std::vector<uint8_t> StructBytes(const T &Value) {
+  std::vector<uint8_t> Out(sizeof(T));
+  std::memcpy(Out.data(), &Value, sizeof(T));
+  return Out;
+}
+
 // Builds one seed. Every method but Save appends records to W and returns the object, so calls
 // chain and the call order is the record order. Save takes the bytes out of W and passes them to
 // Add, which ends the program if the name is already used.
@@ -39,19 +47,16 @@
   // The engine's information and platform HOBs, as the earlier phases
   // leave them.
   Tarvik &Hobs(uint8_t Availability, uint8_t Flags, uint16_t OsTimeout = 0, uint16_t BiosTimeout = 0) {
-    std::vector<uint8_t> Info(sizeof(MeInfoHobData), 0);
+    MeInfoHobData Info{};
     // The shift binds tighter than the OR, so the low four bits of Availability land in bits 8 to
     // 11, which the constant leaves clear: 0 keeps 0xA5A5F0FF and 1 gives 0xA5A5F1FF.
-    uint32_t Word = 0xA5A5F0FFu | uint32_t(Availability & 0xF) << 8;
-    std::memcpy(Info.data() + offsetof(MeInfoHobData, Info), &Word, 4);
-    W.Add(fuzz::kTagGuidHob, FieldWriter().U8(fuzz::kHobMeInfo).Bytes(Info));
-    std::vector<uint8_t> Platform(sizeof(MePlatformHobData), 0);
-    Platform[offsetof(MePlatformHobData, Flags)] = Flags;
-    // memcpy stores the 16-bit fields in host byte order without a typed access to the byte
-    // buffer: on a little-endian host 600 becomes 58 02.
-    std::memcpy(Platform.data() + offsetof(MePlatformHobData, OsWatchdogTimeout), &OsTimeout, 2);
-    std::memcpy(Platform.data() + offsetof(MePlatformHobData, BiosWatchdogTimeout), &BiosTimeout, 2);
-    W.Add(fuzz::kTagGuidHob, FieldWriter().U8(fuzz::kHobMePlatform).Bytes(Platform));
+    Info.Info = 0xA5A5F0FFu | uint32_t(Availability & 0xF) << 8;
+    W.Add(fuzz::kTagGuidHob, FieldWriter().U8(fuzz::kHobMeInfo).Bytes(StructBytes(Info)));
+    MePlatformHobData Platform{};
+    Platform.Flags = Flags;
+    Platform.OsWatchdogTimeout = OsTimeout;
+    Platform.BiosWatchdogTimeout = BiosTimeout;
+    W.Add(fuzz::kTagGuidHob, FieldWriter().U8(fuzz::kHobMePlatform).Bytes(StructBytes(Platform)));
     return *this;
   }
   Tarvik &Amt(sim::AmtQuery Query, bool Value) {
@@ -59,25 +64,29 @@
     return *this;
   }
   Tarvik &Asf(const AsfBootOptions &Record) {
-    const auto *Bytes = reinterpret_cast<const uint8_t *>(&Record);
-    W.Add(kTagAsfRecord, std::vector<uint8_t>(Bytes, Bytes + sizeof(Record)));
-    return *this;
-  }
-  // Same field order as the other variable records: selector, number 0, attributes 7, then the
-  // data. Only the two named setup bytes can be nonzero.
+    W.Add(kTagAsfRecord, StructBytes(Record));
+    return *this;
+  }
+  // Only the two named setup bytes can be nonzero.
   Tarvik &Mebx(uint8_t SolFlags, uint8_t CiraPrompt) {
-    std::vector<uint8_t> Data(sizeof(MeBiosExtensionSetup), 0);
-    Data[offsetof(MeBiosExtensionSetup, SolFlags)] = SolFlags;
-    Data[offsetof(MeBiosExtensionSetup, CiraPrompt)] = CiraPrompt;
-    W.Add(fuzz::kTagVariable, FieldWriter().U8(fuzz::kVarMeBiosExtensionSetup).U16(0).U8(7).Bytes(Data));
-    return *this;
-  }
-  // The number is fixed at 0, so a numbered boot option has to go through Record with its number
-  // written out, as the seeds with kVarBootNumbered do.
-  Tarvik &Variable(uint8_t Selector, const std::vector<uint8_t> &Data) {
-    W.Add(fuzz::kTagVariable, FieldWriter().U8(Selector).U16(0).U8(7).Bytes(Data));
-    return *this;
-  }
+    MeBiosExtensionSetup Setup{};
+    Setup.SolFlags = SolFlags;
+    Setup.CiraPrompt = CiraPrompt;
+    return Variable(fuzz::kVarMeBiosExtensionSetup, StructBytes(Setup));
+  }
+  // Number matters for the numbered boot options; the other variables leave it at 0. The qualifier
+  // is needed because plain Variable finds this method.
+  Tarvik &Variable(uint8_t Selector, const std::vector<uint8_t> &Data, uint16_t Number = 0, uint8_t Attributes = 7) {
+    seeds::Variable(W, Selector, Data, Number, Attributes);
+    return *this;
+  }
+  // A BootOrder of {1} and Option stored under that number, so the order and the option it names
+  // stay together.
+  Tarvik &OnlyBootOption(const std::vector<uint8_t> &Option) {
+    return Variable(fuzz::kVarBootOrder, Numbers({1})).Variable(fuzz::kVarBootNumbered, Option, 1);
+  }
+  // The hooks operation as the seeds use it, always as their last operation.
+  Tarvik &Hooks() { return Op(kOpHooks, FieldWriter().U16(kAllHooks).U8(7)); }
   // Boots of the options the seeds store and the refresh creates.
   Tarvik &AllowBoots() {
     // The qualifier is needed: inside the struct, plain AllowBoots finds this method and not the
@@ -259,7 +268,7 @@
       .Record(kTagLpcBridge, FieldWriter().U16(0x9D48))
       .Op(kOpUsbAdmission, FieldWriter().U8(11).U8(0).Bytes({9, 4, 0, 0, 2, 8, 6, 0x50, 0}))
       .Op(kOpUsbAdmission, FieldWriter().U8(15).U8(1))
-      .Op(kOpHooks, FieldWriter().U16(kAllHooks).U8(7))
+      .Hooks()
       .Save("usb-admission-and-hooks");
 
   // Whole starts with the boot manager's hooks: the engine's boot requests
@@ -274,10 +283,9 @@
   Disk.Bus = 0;
   Disk.Device = 0x17;
   Disk.Class = 1;
-  const auto *DiskBytes = reinterpret_cast<const uint8_t *>(&Disk);
   // Built once for both commands: Record takes its fields by value, so each seed gets a full copy.
   FieldWriter Bios;
-  Bios.U8(1).Bytes(std::vector<uint8_t>(DiskBytes, DiskBytes + sizeof(Disk)));
+  Bios.U8(1).Bytes(StructBytes(Disk));
   for (uint8_t Command : {ASF_SPECIAL_COMMAND_FORCE_HARD_DRIVE, ASF_SPECIAL_COMMAND_FORCE_CD_DVD}) {
     Tarvik()
         .Hobs(0, kAllFlags)
@@ -287,9 +295,8 @@
         .Record(kTagLegacyBios, Bios)
         .Record(kTagRefreshMarker)
         .AllowBoots()
-        .Variable(fuzz::kVarBootOrder, Numbers({1}))
-        .Record(fuzz::kTagVariable, FieldWriter().U8(fuzz::kVarBootNumbered).U16(1).U8(7).Bytes(UsbrOption))
-        .Op(kOpHooks, FieldWriter().U16(kAllHooks).U8(7))
+        .OnlyBootOption(UsbrOption)
+        .Hooks()
         .Save("hooks-remote-boot-" + std::to_string(Command));
   }
   // The Secure Boot override around a USB-redirection boot: switched off
@@ -312,14 +319,12 @@
         .Record(kTagRefreshMarker)
         .AllowBoots()
         .Variable(fuzz::kVarSecureBootEnable, {O.SecureBoot})
-        .Variable(fuzz::kVarBootOrder, Numbers({1}))
-        .Record(fuzz::kTagVariable, FieldWriter().U8(fuzz::kVarBootNumbered).U16(1).U8(7).Bytes(UsbrOption));
+        .OnlyBootOption(UsbrOption);
     if (O.Marked) {
-      // Goes through Record because Variable would write attributes 7; this one has attributes 3
-      // and a single data byte of 1.
-      T.Record(fuzz::kTagVariable, FieldWriter().U8(fuzz::kVarRestoreBootSettings).U16(0).U8(3).U8(1));
-    }
-    T.Op(kOpHooks, FieldWriter().U16(kAllHooks).U8(7)).Save(std::string("secure-boot-override-") + O.Name);
+      // A single data byte of 1, with number 0 and attributes 3 instead of the usual 7.
+      T.Variable(fuzz::kVarRestoreBootSettings, {1}, 0, 3);
+    }
+    T.Hooks().Save(std::string("secure-boot-override-") + O.Name);
   }
 }
 
